Copying a very large selection from the report list has no answer for running out of memory. The exception raised while the text of the rows is being built leaves the copy unhandled, and the user gets no explanation. When there is not enough memory to build that text, the program should carry on, leave the clipboard as it was, and say so over the list in Japanese, with the advice to select fewer rows. A cell's tooltip should not displace that message while it is showing, and a later copy that succeeds should take it down. Copies that succeed today must give the same text.

`copySelection` builds one `QString` holding every selected row and only then hands it to the clipboard. Ctrl+C and the context menu's "コピー" both end up here, and the list is designed for listings of a million rows, so Ctrl+A followed by Ctrl+C is an ordinary thing to do. The text is by far the largest single allocation that a keystroke on this list can ask for.

Nothing in the function expects that allocation to fail. If `rowsText` or one of the appends in the other branch throws `std::bad_alloc`, the exception leaves `copySelection` and continues into whatever called it. When the call comes from a key press, that is Qt's event dispatch, which does not support exceptions passing through it, so the program most likely ends. The user loses the open window because of a copy that could simply have been refused.

The clipboard itself is already safe in that case, because `setText` runs only after the text is complete. What is missing is a place where the failure stops and a word to the user. I therefore catch `std::bad_alloc` in `copySelection`, around the building of the text only, and return before the clipboard is touched. Because `setText` stays outside the `try`, the message can truthfully say that the clipboard still has its earlier contents.

I catch that one type and not everything. Any other exception from a model would be a programming error, and a message about memory would hide it. This relies on `rowsText` letting `std::bad_alloc` out on the calling thread. That is probably so for a plain function returning a `QString`, but it should be checked, because an exception escaping on a worker thread could not be caught here.

Where the partial text lives matters. In the present code `text` is a local of `copySelection`, and the branch for models other than `ListModel` appends to it directly. A `try` placed around those loops would leave the half-built string alive while the handler runs, exactly when memory is short. So I move the building into a function of its own, `TextOfRows`. Its local string is destroyed as the stack unwinds, before the handler asks for the little memory that a message needs.

For the message I choose a tooltip over the list and not a message box. A modal box runs its own event loop, and the list can probably receive keys while a long handler is letting events through, so a box could hold that handler up. A tooltip returns at once, and this view already uses `QToolTip`. The text names the cause, says that the clipboard is as before, and suggests selecting fewer rows, which is the one thing the user can do about it.

Using the tooltip has a consequence in `viewportEvent`. A `QEvent::ToolTip` arrives whenever the mouse rests on the list, and the code there shows a tip only for a cell whose text is cut off. A cell like that would replace the failure message with its own text, and any other cell would probably take the message down. So while the message is showing, the event is accepted and goes no further, which also keeps a parent widget from answering it. `CopyFailedShown` decides this by comparing `QToolTip::text()` with the message, so the class needs no new state.

The opposite case is a message that outlives its truth. If the user selects fewer rows and copies again at once, the old message could still be up although the copy has worked. After `setText` I therefore hide the tooltip, but only if it is the failure message, so a cell's own tip is left alone. One thing to try by hand is the copy from the context menu. Closing a menu can bring focus or activation events, and on some platforms these might hide a tooltip shown immediately afterwards.

Take a model that is not a `ListModel`, with two rows and two columns holding a, b, c and d, and both rows selected. The present lines put "a", two blanks, "b", a line feed, "c", two blanks, "d" and a line feed on the clipboard, and the new lines give the same string, because the loops are unchanged. Now let the model throw `std::bad_alloc` when asked for "c", with "before" on the clipboard. Today the exception escapes from `copySelection`. With the new lines the call returns normally, the clipboard still says "before", and the message is up.

That throwing model is also the right test, since it needs no real shortage of memory. The test should check that `copySelection` does not throw, that the clipboard text is unchanged and that `QToolTip::text()` is not empty. It should then let the model answer normally, copy again, and compare the clipboard with the expected rows. For a `ListModel`, the existing copy tests should pass as they are, because its branch still returns what `rowsText` gives for the same ranges.

@@ -14,6 +14,7 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
+#include <new>
 
 #include "platform/eventlist/ContextMenuKey.h"
 #include "platform/eventlist/ListModel.h"
@@ -36,6 +37,38 @@
         QHeaderView::reset();
     }
 };
+
+// The rows of the ranges as the copy has them.  On its own, so that what was
+// built of a text too long for the memory is gone when the failure is handled.
+QString TextOfRows(const QAbstractItemModel& model, const QModelIndex& root,
+                   const std::vector<std::pair<int, int>>& ranges) {
+    if (const auto* list = qobject_cast<const ListModel*>(&model)) return list->rowsText(ranges);
+    QString text;
+    for (const auto& [first, last] : ranges) {
+        for (int row = first; row <= last; ++row) {
+            for (int column = 0; column < model.columnCount(root); ++column) {
+                if (column > 0) text += QLatin1StringView(rows::kCellJoint.data(), rows::kCellJoint.size());
+                text += model.index(row, column, root).data().toString();
+            }
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// What the list says when there is no memory for the text of a copy.
+QString CopyFailedText() {
+    return QString::fromUtf16(
+        u"メモリが足りないため、選択した行をコピーできませんでした。\n"
+        u"クリップボードの内容は前のままです。選択する行を減らしてください。");
+}
+
+// Said in a tooltip over the list: a message box would run a loop of its own.
+void ShowCopyFailed(QWidget* viewport) {
+    QToolTip::showText(viewport->mapToGlobal(QPoint(0, 0)), CopyFailedText(), viewport);
+}
+
+bool CopyFailedShown() { return QToolTip::isVisible() && QToolTip::text() == CopyFailedText(); }
 
 }  // namespace
 
@@ -472,20 +505,17 @@
     const std::vector<std::pair<int, int>> ranges = selectedRowRanges();
     if (ranges.empty() || !model()) return;
     QString text;
-    if (auto* list = qobject_cast<ListModel*>(model())) {
-        text = list->rowsText(ranges);
-    } else {
-        for (const auto& [first, last] : ranges) {
-            for (int row = first; row <= last; ++row) {
-                for (int column = 0; column < model()->columnCount(rootIndex()); ++column) {
-                    if (column > 0) text += QLatin1StringView(rows::kCellJoint.data(), rows::kCellJoint.size());
-                    text += model()->index(row, column, rootIndex()).data().toString();
-                }
-                text += QLatin1Char('\n');
-            }
-        }
+    try {
+        text = TextOfRows(*model(), rootIndex(), ranges);
+    } catch (const std::bad_alloc&) {
+        // Millions of rows may take more memory than there is.  The clipboard
+        // keeps what it had.
+        ShowCopyFailed(viewport());
+        return;
     }
     QApplication::clipboard()->setText(text);
+    // The message of a copy that failed before this one no longer holds.
+    if (CopyFailedShown()) QToolTip::hideText();
 }
 
 void ReportView::fitColumnToContents(int column) {
@@ -554,6 +584,11 @@
 
 bool ReportView::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QAbstractItemView::viewportEvent(event);
+    // The message of a failed copy stays: no cell's tooltip takes its place.
+    if (CopyFailedShown()) {
+        event->accept();
+        return true;
+    }
     // A tooltip only for a cell whose text is cut off, by its column's
     // width or by the edge of the view.
     auto* help = static_cast<QHelpEvent*>(event);
